A browser can send the session cookie's name twice in one Cookie header, for example when an older cookie with a narrower path also matches the request. Today only the first one is looked at. If that one is stale or does not verify, the user's good session further along is ignored: flashed messages are lost and forms are rejected, although the header holds a valid session. Reading the session should accept the first cookie of our name that yields a usable session, in header order, and give an empty session when none does. Requests with a single session cookie must behave as they do now.

At present cookie_value walks the pairs of the Cookie header and returns as soon as it finds one whose name is kSessionCookieName followed directly by "=". Its comment says so: the first match wins. read_session takes that single value, looks for the dot, decodes both halves, compares the signature and parses the payload. Each failure on the way returns an empty Session, and no later pair is considered.

That is fine as long as our name occurs once, but HTTP does not promise it. A browser stores cookies by name, domain and path together, so two cookies called the same can both match one request, and both are sent. Cookies with longer paths normally come first, so a leftover with a narrower path stands ahead of the one we set for Path=/. The declaration of read_session promises an empty session only when the header holds no cookie of ours that verifies, and the present code falls short of that when the good cookie is second.

The effect on the user lasts. The server reads the session from the Cookie header and passes it to check_token, and a session without a secret gives TokenCheck::no_session. A new Set-Cookie for Path=/ does not replace a leftover stored under another path, so the next request probably arrives with the same two cookies in the same order. The forms keep failing until the leftover expires or the user clears it.

Take a header "valorador_sesion=viejo; valorador_sesion=P.S", where P.S stands for a value we signed with the current keys. Under the present lines cookie_value returns "viejo", find('.') gives npos, and read_session returns an empty session. Under the new lines cookie_values returns "viejo" and "P.S". The first gives std::nullopt for want of a dot, the second verifies, and the caller gets the secret and the messages that P carries.

The selection has to know whether a value is good, and cookie_value cannot know that by looking at names. So I make it collect: cookie_values returns the matching values in header order, as views into the header, in the way split already returns views. The checks and the parsing then become a helper, open_cookie, which handles one value and returns std::optional<Session>. read_session is left with a short loop that returns the first session it gets. The optional matters, because an empty Session alone would not tell the loop clearly whether to go on.

A simpler choice would be to take the last match instead of the first. That would help with a leftover on a narrower path, but it only swaps one guess about order for another: a header with the good cookie first and the stale one last would then fail, though it works today. Checking each value in turn needs no such guess. It also leaves the outcome alone wherever the first cookie is usable, because the loop stops there.

A failure can also come after the signature. A value may verify and still hold another payload version, fewer than two parts, or a secret that is_hex refuses. Today all of these give an empty session. In open_cookie they give std::nullopt, so the loop moves on to the next value, which is what I want for a cookie that carries no session we can use. A single bad message entry is different: it is still skipped with continue, and the secret and the other messages survive.

One case stays as it is by choice. If two cookies both verify and parse, the first in the header wins, even if it is the older of the two. The parts that open_cookie reads from the payload are the version, the secret and the messages, none of which is a time, so there is nothing to rank them by. Merging the messages of two sessions would be odd, since the secret can come from only one of them.

The cost is small. A header with one session cookie goes through the same checks once, and a value without a dot or with bad base64url is turned away before any HMAC is computed. Only further values that decode add one HMAC each, and the HTTP server probably limits the header's length, so I set no limit of my own. The signature is still compared with equal_in_constant_time before the payload is split. The overview comment near the top describes the path of the Cookie header, so it has to mention that several cookies are tried.

Tests should pin down the order. A header with an unusable value followed by a good one must give the good session, and so must the reverse. The unusable value is worth trying in two forms: text without a dot, and a cookie signed under other keys. Two good cookies with different secrets must give the first one's secret, and two unusable ones an empty session. A cookie whose longer name merely begins with ours must still be passed over, wherever it stands.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns a Session into a signed cookie value and back, and ties form tokens to that session's
-// secret. A request's Cookie header goes through read_session, which checks the signature before
-// it parses the payload. The caller then has ensure_secret fill in a missing secret, may queue
+// secret. A request's Cookie header goes through read_session, which tries the cookies of our name
+// in turn and checks each signature before it parses that payload. The caller then has
+// ensure_secret fill in a missing secret, may queue
 // messages, and writes the result with session_set_cookie. issue_token and check_token recompute
 // the same HMAC from the secret and the issue time, so no token is stored. Both sides must use the
 // same SessionKeys.
@@ -100,19 +101,49 @@
   return hmac_sha256(keys.token_key, std::string(secret) + "|" + std::to_string(issued));
 }
 
-std::string_view cookie_value(std::string_view header) {
+// Every value sent under our cookie name, in header order. A browser sends the name twice when
+// cookies with different paths or domains both match the request. The values are views, so the
+// header must outlive them.
+std::vector<std::string_view> cookie_values(std::string_view header) {
+  std::vector<std::string_view> values;
   for (std::string_view pair : split(header, ';')) {
     while (!pair.empty() && pair.front() == ' ')
       pair.remove_prefix(1);
     const std::string_view prefix = kSessionCookieName;
     // The name must be followed directly by "=", so a cookie whose longer name merely begins with
-    // ours is passed over. The first match wins.
+    // ours is passed over.
     if (pair.size() > prefix.size() && pair.substr(0, prefix.size()) == prefix &&
         pair[prefix.size()] == '=') {
-      return pair.substr(prefix.size() + 1);
+      values.push_back(pair.substr(prefix.size() + 1));
     }
   }
-  return {};
+  return values;
+}
+
+// The session in one cookie value, or nothing when the signature does not verify or the payload
+// holds no session we can use.
+std::optional<Session> open_cookie(std::string_view cookie, const SessionKeys& keys) {
+  const std::size_t dot = cookie.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto payload = base64url_decode(cookie.substr(0, dot));
+  const auto signature = base64url_decode(cookie.substr(dot + 1));
+  if (!payload || !signature) return std::nullopt;
+  if (!equal_in_constant_time(*signature, hmac_sha256(keys.cookie_key, *payload))) {
+    return std::nullopt;
+  }
+
+  const std::vector<std::string_view> parts = split(*payload, '|');
+  if (parts.size() < 2 || parts[0] != kPayloadVersion || !is_hex(parts[1])) return std::nullopt;
+  Session session;
+  session.csrf_secret = std::string(parts[1]);
+  for (std::size_t i = 2; i < parts.size(); ++i) {
+    const std::size_t colon = parts[i].find(':');
+    // A bad entry loses only itself; the secret and the other messages survive.
+    if (colon == std::string_view::npos || !is_category(parts[i].substr(0, colon))) continue;
+    const auto message = base64url_decode(parts[i].substr(colon + 1));
+    if (message) session.flashes.push_back({std::string(parts[i].substr(0, colon)), *message});
+  }
+  return session;
 }
 
 }  // namespace
@@ -199,26 +230,11 @@
 }
 
 Session read_session(std::string_view cookie_header, const SessionKeys& keys) {
-  const std::string_view cookie = cookie_value(cookie_header);
-  const std::size_t dot = cookie.find('.');
-  if (dot == std::string_view::npos) return {};
-  const auto payload = base64url_decode(cookie.substr(0, dot));
-  const auto signature = base64url_decode(cookie.substr(dot + 1));
-  if (!payload || !signature) return {};
-  if (!equal_in_constant_time(*signature, hmac_sha256(keys.cookie_key, *payload))) return {};
-
-  const std::vector<std::string_view> parts = split(*payload, '|');
-  if (parts.size() < 2 || parts[0] != kPayloadVersion || !is_hex(parts[1])) return {};
-  Session session;
-  session.csrf_secret = std::string(parts[1]);
-  for (std::size_t i = 2; i < parts.size(); ++i) {
-    const std::size_t colon = parts[i].find(':');
-    // A bad entry loses only itself; the secret and the other messages survive.
-    if (colon == std::string_view::npos || !is_category(parts[i].substr(0, colon))) continue;
-    const auto message = base64url_decode(parts[i].substr(colon + 1));
-    if (message) session.flashes.push_back({std::string(parts[i].substr(0, colon)), *message});
-  }
-  return session;
+  // The first value that opens wins, so a stale cookie sent ahead of a good one cannot hide it.
+  for (std::string_view cookie : cookie_values(cookie_header)) {
+    if (auto session = open_cookie(cookie, keys)) return std::move(*session);
+  }
+  return {};
 }
 
 std::string session_set_cookie(const Session& session, const SessionKeys& keys) {
